The smoke run gives up after a fixed 120 seconds. On a very slow emulated processor that can be too short, and for someone watching a hanging run it is needlessly long. Let the caller choose the limit in whole seconds with `--frist=<Sekunden>`, from 1 second to one day. Without the option, 120 seconds stay. An unusable value should stop the program with an error message before any window opens.

The run is driven by the program's own timer, and `main` only watches for its end: `wache` looks every 10 ms whether `zustand.Laeuft` has become false and then quits. Next to it, a single shot after `120'000` ms calls `app.exit(2)`, and the condition after `app.exec()` treats that nonzero result as a failure. The 120 seconds are a literal, so a machine that needs longer fails although nothing is wrong with the program. The only remedy today is to rebuild with another number. Command-line arguments reach `platform::Application`, but `main` itself takes nothing from them.

I want the limit to be an argument, because it depends on the machine and not on the program under test. Raising the literal would help the slow processor, but it would make each real hang take longer to show everywhere else. I read `app.arguments()` after the application object exists, since Qt has by then taken out its own options such as `-platform`. `QCommandLineParser` would also work, but its `process()` ends the program on an option it does not know, whereas stray arguments are harmless today and should remain so. A short loop that looks for one name is enough.

The value needs care in a few cases. `--frist` without an equals sign must not be ignored silently, or somebody who writes `--frist 600` would believe in a limit that does not apply. I therefore compare the part before the first `=` with the name and let the missing value fail the number conversion. Zero and negative numbers make no sense as a limit. An upper bound is needed as well, because the timer takes milliseconds as an `int`; one day is 86,400,000 ms, which fits easily. If the option appears twice with good values, the last one counts. The check belongs before `erzeugeFenster`, so that a typing error is reported at once and not after the dialog has been filled in.

With `--frist=600`, the present lines ignore the argument and call `app.exit(2)` after 120,000 ms; the new lines wait 600,000 ms. With `--frist=abc`, the present lines start the run as usual, while the new ones print the permitted range and return 1. Without the option the product is 120 times 1000, so the limit is the same as now. The comment at the watch calls the limit generous, which a caller's own choice need not be, so that remark moves to the default value.

The ordinary call without arguments already covers the default. To pin down the rest, a check should start the program with `--frist=0`, `--frist` alone and `--frist=86401` and expect exit code 1 each time, and with `--frist=600` and expect a normal end. A very small limit such as 1 second should end in the existing failure, because the comment on the input data puts the vehicles' exits at more than three seconds.

@@ -8,11 +8,34 @@
 #include "platform/Application.h"
 #include "ui/Fenster.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The limit for the run in s: generous by default, for a slow emulated
+// processor; "--frist=<Sekunden>" sets another one, up to a day.
+constexpr int FristStandard = 120;
+constexpr int FristMaximum = 86'400;
+
+// The limit the arguments ask for, the last one if there are several, or
+// nothing when a given one is unusable. Other arguments are ignored.
+std::optional<int> leseFrist(const QStringList &argumente)
+{
+    int frist = FristStandard;
+    for (const QString &argument : argumente) {
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--frist"))
+            continue;
+        bool istZahl = false;
+        frist = argument.section(u'=', 1).toInt(&istZahl);
+        if (!istZahl || frist < 1 || frist > FristMaximum)
+            return std::nullopt;
+    }
+    return frist;
+}
 
 struct Eingabe
 {
@@ -48,6 +71,11 @@
 int main(int argc, char **argv)
 {
     platform::Application app(argc, argv);
+    const std::optional<int> frist = leseFrist(app.arguments());
+    if (!frist) {
+        std::printf("FEHLER: --frist=<Sekunden> erwartet eine ganze Zahl von 1 bis %d\n", FristMaximum);
+        return 1;
+    }
     Zustand zustand;
     Fenster fenster = erzeugeFenster(zustand);
     TMainform *Mainform = fenster.Mainform.get();
@@ -67,8 +95,8 @@
     }
 
     Mainform->Start1Click();
-    // The run's own timer drives it; this only watches for its end, with a
-    // generous limit for a slow emulated processor.
+    // The run's own timer drives it; this only watches for its end, and gives
+    // up when the limit has passed.
     QTimer wache;
     wache.setInterval(10);
     QObject::connect(&wache, &QTimer::timeout, [&] {
@@ -76,7 +104,7 @@
             app.quit();
     });
     wache.start();
-    QTimer::singleShot(120'000, &app, [&] { app.exit(2); });
+    QTimer::singleShot(*frist * 1000, &app, [&] { app.exit(2); });
     const int ergebnis = app.exec();
 
     if (ergebnis != 0 || zustand.Laeuft || Mainform->Timer1.enabled()) {
